A link opened through `Application::OpenURL` should not depend on the game process. Today the started `xdg-open` shares the game's process group and signal setup, so Ctrl-C in the terminal can close the browser along with the game. If a signal interrupts the wait for it, the ended child stays a zombie. If no waiting thread can be started, an exception leaves `OpenURL` although the link is already opening.

Terminal interrupts should reach only the game, ended children should still be collected after either failure, and a missing thread should not surface to the caller. Accepted addresses and log messages stay the same.

`OpenURL` starts `xdg-open` with `posix_spawnp` and passes `nullptr` for the attributes. That means "inherit everything": the child joins the game's process group, takes over the signal mask of the calling thread, and keeps ignoring any signal that the game ignores. After that, a detached thread makes a single `waitpid` call. Each of these steps works in the ordinary case, but each ties the link to the game in a way the player does not expect.

The process group matters most. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, not to one process. `xdg-open` is usually a shell script, and depending on the desktop it may keep the browser running as its own child. If the browser was not already open, it then sits in the game's group and is interrupted together with the game.

Take a game with process id 500 that leads group 500, and a child that gets process id 620. Under the present lines 620 belongs to group 500, so one Ctrl-C reaches both. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads group 620. The same Ctrl-C goes to group 500 and leaves `xdg-open` and its descendants in group 620 alone.

The signal setup is the quieter half of the same problem. An exec resets caught signals to their defaults, but a blocked signal stays blocked and an ignored one stays ignored. A child started from a thread that blocks SIGTERM would not react to a polite request to end. Programs that talk over sockets often ignore SIGPIPE, and this one probably does too, but a shell script relies on SIGPIPE to stop a writer whose reader is gone. I therefore give the child an empty mask and the default action for SIGPIPE.

I restore SIGPIPE and no other ignored signal on purpose. SIGHUP is the tempting second candidate, but a user who starts the game under `nohup` wants hangups ignored for what it starts as well. Resetting that would override a choice made outside the game. The empty mask has no such conflict, because the mask is the calling thread's own business and says nothing about what the browser should accept.

A new session would separate the child even further, but its spawn flag is less widely available than the process group one, and a group is enough to keep Ctrl-C away. Forking by hand and calling `setpgid` before the exec would also work, yet forking a process with several threads allows very little between the two calls. The spawn attributes express the same thing within the call the code already uses. One cost remains: a text browser that reads from the terminal would now be in a background group and could be stopped. The link is probably handed over only in a window session, so I accept that.

The wait has its own fault. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs on that thread and system calls are not restarted. The present lambda ignores the result and ends. For child 620, an interrupted call means that nobody asks again, and once 620 ends it stays a zombie for the rest of the game's life. The new loop repeats the call for `EINTR` only. Any other error, such as `ECHILD` when the system has already discarded the child, still ends the thread, so it cannot spin.

The last fault is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and by then the child is running. At present that exception leaves `OpenURL`, although the link is on its way to the browser. The About page calls this function straight after checking that the address is not empty, so a failure that only concerns cleanup should not travel up through a button handler.

Catching the exception is not enough, because the child would then never be collected. I could wait on the calling thread instead, but that could freeze the frame loop for as long as `xdg-open` runs. So the process id goes into the shared state as an unwaited child, and the next `OpenURL` checks it with `WNOHANG`. That call returns 0 while the child is still running, which keeps the entry. It returns the process id once the child has ended, or -1 when there is nothing to wait for, and both of those drop the entry. With 620 in the list and still running, the next call keeps it, and the first call after it ends removes it.

That check runs in the block where the address is recorded, because the mutex is already held there and `WNOHANG` does not block. It also comes before the address check, so even a refused address gives leftover children a chance to be collected. A child left this way can remain a zombie until the next `OpenURL` or the end of the game. I find that acceptable for a case that requires the system to be out of threads. The waiting thread itself touches none of the shared state, so it brings no new trouble when the game shuts down while a browser is still open.

For callers, the start itself keeps its meaning. `SpawnInOwnGroup` returns 0 or an error number just as `posix_spawnp` does, and it also reports a failure to prepare the attributes. Either one leads to the existing "cannot start xdg-open" warning. The attributes are destroyed on both the success and the failure path once they have been initialised.

A test should put a small stand-in script named `xdg-open` at the front of PATH and run with a backend that has a window. The script can record its process group, which should differ from the test's own, and after it ends no zombie child should remain. The interrupted wait can be pinned by sending the waiting thread a signal whose handler does not restart calls. The thread failure is harder to force reliably, and I would leave it to review rather than write a test that depends on system limits.

@@ -4,18 +4,23 @@
  * different threads need no locking of their own. The data folder is resolved on first request and
  * then remembered until an override is set. Quitting is just a recorded flag and code that others
  * poll. An address is recorded first, then checked, and only then logged or passed to a child
- * process.
+ * process. That child runs in a process group of its own, so Ctrl-C in the terminal ends the game
+ * and not the browser, and it is collected once it has ended.
  */
 #include "platform/services/Application.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/core/Log.h"
@@ -33,6 +38,7 @@
     bool quitting = false;
     int exitCode = 0;
     std::string lastUrl;
+    std::vector<pid_t> unwaited;  // started children that have no waiting thread
 };
 
 // Built on the first call, so code running during static initialisation can use it too.
@@ -53,6 +59,42 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/gomoku";
 }
 
+// Starts argv[0], looked up in PATH, in a process group of its own; returns 0 or an error number.
+// In the game's group the child would also get the SIGINT that Ctrl-C sends to the whole group.
+int SpawnInOwnGroup(char* const argv[], pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    // Blocked and ignored signals outlive the exec. The child starts with nothing blocked and
+    // with the usual SIGPIPE, which shell scripts such as xdg-open count on.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group led by the child
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    int error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Blocks until the child has ended. A signal handler that runs on this thread can interrupt
+// waitpid, which says nothing about the child, so the wait starts again.
+void WaitForChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the unwaited children that have ended, without blocking. The caller holds the lock.
+void CollectUnwaited(AppState& s) {
+    // 0 means "still running"; after any other result there is nothing left to wait for.
+    std::erase_if(s.unwaited,
+                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // Only addresses a browser or mail client opens; a file: or other scheme could run
 // something local.
 bool IsOpenableAddress(const std::string& url) {
@@ -124,6 +166,7 @@
         AppState& s = State();
         std::lock_guard lock(s.mutex);
         s.lastUrl = url;
+        CollectUnwaited(s);
     }
     if (!IsOpenableAddress(url)) {
         Debug::LogWarning("OpenURL: refused address " + url);
@@ -142,13 +185,21 @@
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    if (SpawnInOwnGroup(argv, pid) != 0) {
         Debug::LogWarning("OpenURL: cannot start xdg-open");
         return;
     }
     // The child must be waited for or it stays a zombie; a detached thread does that without
     // blocking the caller.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread(WaitForChild, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the link is already opening, so this is no failure for the
+        // caller. A later OpenURL collects the child.
+        AppState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.unwaited.push_back(pid);
+    }
 }
 
 const std::string& Application::LastOpenedURL() {
